Several of the directory reader's tests describe a situation that their data does not produce:

- The fake end record said to fill the file's last 22 bytes has text after it.
- The too-short input has no signature.
- The search-distance check is far from the real limit.
- The "shrunk" file is really a closed descriptor.
- The damaged ZIP64 end record is tried only where the locator's stated position and the place right before the locator coincide.

Please make these tests exercise what they describe, keeping every existing check, so that a regression in the reader at these edges is caught.

The weakness here is in the tests themselves. Several comments promise a case, the line below runs a different one, and the check passes for a reason that has nothing to do with the promise. If the reader broke in the promised case, nothing in these places would fail. I want the data to match the comments, and I want the existing checks to stay as they are.

The clearest example is the list of fake end records. Its comment names three: fields that run past the file, an empty directory at offset 0, and a last 22 bytes that look like an empty archive's whole end record. The vector holds only two. The loop also builds the comment as "note " plus the fake plus " end", so no fake can be the last 22 bytes. With the all-zero fake the comment is 31 bytes long and the fake stops 4 bytes before the end of the file. Its comment length is 0, so it does not reach the end, and the search has an easy reason to prefer the real record.

The interesting case is a comment of 27 bytes, "note " followed by the all-zero fake. There the fake reaches exactly to the end of the file and describes an empty directory, which needs no central header. The rule stated for findEndRecord is that the earliest candidate that checks out and whose comment reaches the end wins, so the real record at base.size() - 22 must still be returned. I move the " end" suffix into the list and add the bare fake as a third element. A second loop over suffixes would also work, but it would re-indent the body only to add the 0xFF fake at the end, which the comment never promises.

In damaged_ends, the comment says that fewer than 22 bytes cannot hold an end record, and the input is 21 zero bytes. That input contains no signature, so it gives NoEndRecord whatever the reader does about length. I keep it and add the first 21 bytes of a smallest end record, which does carry the signature. A reader that skipped the length check could go wrong on that input. Its counterpart is the full 22 bytes: this is a valid empty archive with offset 0 and no entries, and its directory is exactly where it says, so displaced() is false. Together the two inputs fix the boundary from both sides.

The search-distance check has the same problem on a larger scale. With 70000 bytes appended, the end record starts 70022 bytes before the end of the file, while kMaxSearch is 22 + 65535, which is 65557. An error of one byte, or of a thousand, would go unnoticed. The comment's "64 KiB + 22 bytes" is also one byte too generous, because that sum is 65558. With 65535 bytes appended the record starts exactly 65557 bytes back, so it must be found, with trailing equal to 65535. With 65536 bytes appended it starts 65558 bytes back and the result must be NoEndRecord. I take both lengths from zipfmt::endrec::kMaxComment so that the relation to the format is plain, and the 70000 case stays.

The ZIP64 check needs a second archive. When no data stands in front, the position that the locator states and the place right before the locator are the same bytes, so damaging that one record rules out both at once. With a stub of 3000 'M' bytes and offsetsCountStub set to false, the stated position falls inside the stub, while the record right before the locator is the one whose first byte becomes 'X'. Neither place holds a valid record, so the state must be Broken. I read this result into a fresh EndRecord, because the previous one already holds Broken and could hide a value that was never written.

In the file test, the comment speaks of a file that shrank after being measured, but the lines above it close the descriptor, and the expected error is EBADF. That is a useful check of a different failure. FileSource documents that error() is 0 when the bytes are simply not there, and a shrunk file is exactly that case.

I therefore cut the open file to bytes.size() - 4 with ftruncate and hand FileSource the old size. The search has to read the end of the file, so it must return ReadFailed, just as it does for the closed descriptor, but with error() at 0 instead of EBADF. Two direct reads narrow this down. A read of 8 bytes at bytes.size() - 8 lies within the measured size, yet only 4 of those bytes remain, so it must fail with error() at 0. A read of 8 bytes at offset 0 must still succeed and return the archive's first 8 bytes.

The order of the cleanup matters a little. The shrink step uses an ASSERT, which leaves the test at once on failure, so I unlink the path before it; POSIX keeps the file usable through the open descriptor. The close then moves down to just before the EBADF check, whose comment now says what it tests. The comment at the top of the file says that the search is repeated on a real file, so it should also mention the shrunk file and the closed descriptor.

All the new expectations rest on the documented rules of findEndRecord and FileSource and on the record sizes in zipfmt. The implementation probably follows those rules to the byte, and the two inputs around 65557 are where a slip would show first. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory reader on archives built in memory by zipbuild: the search for the end
  * record and the reading of central headers. Find wraps a byte string in a MemorySource for
- * findEndRecord, and one test repeats the search through a FileSource on a real file. The cases
+ * findEndRecord, and one test repeats the search through a FileSource on a real file, then on the
+ * same file after it has shrunk and after its descriptor is closed. The cases
  * cover trailing padding and garbage, data in front whose offsets do or do not count it, end
  * records faked inside a comment, ZIP64 end records and locators, and truncations. The results are
  * checked through the EndRecord fields. Central headers are read both one after another with
@@ -90,15 +91,16 @@
 TEST(ZipDirectory, end_records_in_the_comment_are_comment_text)
 {
     const std::string base = zipbuild::Build(kTwo);
-    // Fields that run past the file; an empty directory at offset 0; a last 22 bytes that look like
-    // an empty archive's whole end record.
-    std::vector<std::string> fakes = {std::string("PK\5\6", 4) + std::string(18, '\xFF'),
-                                      std::string("PK\5\6", 4) + std::string(18, '\0')};
+    // Fields that run past the file; an empty directory at offset 0; the same as the file's last 22
+    // bytes, where it looks like an empty archive's whole end record.
+    const std::string empty = std::string("PK\5\6", 4) + std::string(18, '\0');
+    const std::vector<std::string> fakes = {std::string("PK\5\6", 4) + std::string(18, '\xFF') + " end",
+                                            empty + " end", empty};
     // Each fake lies inside the real record's comment. The search must still return the real
     // record at base.size() - 22, with the comment text unchanged and nothing counted as trailing.
     for (const std::string& fake : fakes) {
         zipbuild::Options options;
-        options.comment = "note " + fake + " end";
+        options.comment = "note " + fake;
         EndRecord end;
         ASSERT_EQ(Find(zipbuild::Build(kTwo, options), end), EndFault::None);
         EXPECT_EQ(end.offset, base.size() - 22);
@@ -136,9 +138,22 @@
 {
     EndRecord end;
     EXPECT_EQ(Find("", end), EndFault::NoEndRecord);
-    // Fewer than 22 bytes cannot hold an end record.
+    // Fewer than 22 bytes cannot hold an end record, not even when they begin with its signature.
+    const std::string smallest = "PK\5\6" + std::string(18, '\0');
     EXPECT_EQ(Find(std::string(21, '\0'), end), EndFault::NoEndRecord);
-    // The signature further back than 64 KiB + 22 bytes is out of reach.
+    EXPECT_EQ(Find(smallest.substr(0, 21), end), EndFault::NoEndRecord);
+    // All 22 bytes are an empty archive.
+    ASSERT_EQ(Find(smallest, end), EndFault::None);
+    EXPECT_EQ(end.offset, 0u);
+    EXPECT_EQ(end.entries, 0u);
+    EXPECT_FALSE(end.displaced());
+    // An end record that starts 65,557 bytes (22 + 65,535) before the end of the file is just within
+    // reach. One byte further back it is not.
+    const std::string plain = zipbuild::Build(kTwo);
+    ASSERT_EQ(Find(plain + std::string(zipfmt::endrec::kMaxComment, 'z'), end), EndFault::None);
+    EXPECT_EQ(end.offset, plain.size() - 22);
+    EXPECT_EQ(end.trailing, zipfmt::endrec::kMaxComment);
+    EXPECT_EQ(Find(plain + std::string(zipfmt::endrec::kMaxComment + 1, 'z'), end), EndFault::NoEndRecord);
     EXPECT_EQ(Find(zipbuild::Build(kTwo) + std::string(70000, 'z'), end), EndFault::NoEndRecord);
 
     // A comment cut by the end of the file: what there is of it.
@@ -162,6 +177,15 @@
     broken[broken.size() - 22 - 20 - 56] = 'X';
     ASSERT_EQ(Find(broken, end), EndFault::None);
     EXPECT_EQ(end.zip64, zipdir::Zip64State::Broken);
+    // Without a stub those two places are one. With a stub that the offsets do not count, the
+    // locator points into the stub and the damaged record stands right before the locator.
+    options.stub = std::string(3000, 'M');
+    options.offsetsCountStub = false;
+    broken = zipbuild::Build(kTwo, options);
+    broken[broken.size() - 22 - 20 - 56] = 'X';
+    EndRecord stubbed;
+    ASSERT_EQ(Find(broken, stubbed), EndFault::None);
+    EXPECT_EQ(stubbed.zip64, zipdir::Zip64State::Broken);
 }
 
 TEST(ZipDirectory, file_source_reads_within_the_file_and_tells_errors)
@@ -179,9 +203,23 @@
     // A read running past the measured size fails without an OS error, so error() stays 0.
     EXPECT_FALSE(source.read(bytes.size() - 4, buffer, 8));
     EXPECT_EQ(source.error(), 0);
+    // The open descriptor keeps the file usable without its name.
+    ::unlink(path);
+
+    // A file that claims more than it holds (it shrank after being measured). The missing bytes are
+    // no OS error, so error() stays 0.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size() - 4)), 0);
+    zipdir::FileSource shrunk(fd, bytes.size());
+    EXPECT_EQ(zipdir::findEndRecord(shrunk, end), EndFault::ReadFailed);
+    EXPECT_EQ(shrunk.error(), 0);
+    // Only 4 of these 8 bytes are left; the first 8 of the file are all there.
+    EXPECT_FALSE(shrunk.read(bytes.size() - 8, buffer, 8));
+    EXPECT_EQ(shrunk.error(), 0);
+    ASSERT_TRUE(shrunk.read(0, buffer, 8));
+    EXPECT_EQ(std::string(buffer, 8), bytes.substr(0, 8));
+
+    // A closed descriptor is an OS error, and error() tells which.
     ::close(fd);
-    ::unlink(path);
-    // A file that claims more than it holds (it shrank after being measured).
     zipdir::FileSource gone(fd, bytes.size());
     EXPECT_EQ(zipdir::findEndRecord(gone, end), EndFault::ReadFailed);
     EXPECT_EQ(gone.error(), EBADF);
